The pipeline tests are uneven about how a run ends. Several of them check the code that Run returns without checking that state() and outcome(), which other threads rely on, tell the same story. Cancelling is covered only before the run starts and during the first setup, so a cancel that arrives in the middle of a download is untested. Tests about a run's end should confirm that both views agree. Cancels during a download and during a later setup should be covered, and an unfinished run must not appear terminal.

The header of Install describes two audiences for the result of a run. The worker thread gets the RunOutcome that Run returns, while other threads use state(), WaitForTerminal and outcome(). The tests mostly look at the first view. SetupFailureKeepsTheSetupsExitCode, for example, checks the returned code and detail[0] and never asks the Install what it shows afterwards.

A divergence between the two views could therefore go unnoticed. If a setup failed with 1603 and the pipeline returned that number but stored a different detail, the present assertions in that test would still pass. The failure table does compare outcome().code, but it does not compare the detail numbers either.

I want one helper on the test class that performs the run and then compares the two views. RunToEnd calls Run, derives the expected state from the returned code, asks WaitForTerminal with a zero timeout, and compares the code and the detail array of outcome() with the returned ones. It hands the RunOutcome back, so each test keeps its own specific expectations next to the call.

The expected state has three values. kExitSuccess belongs to kStateFinished, kExitCancelled to kStateCancelled, and any other code to kStateFailed. This matches what the existing assertions say about full runs, download-only runs, cancelled runs and the codes in the failure table. I keep it in a small static function, EndStateFor, so that the rule can be read in one place.

The helper could have been an extra block of assertions in each test, but that is how the present unevenness arises. Moving it into the shared fixture is no better for this purpose, since the fixture header also serves other tests. InstallTest already exists as a derived class with public access, so the helper fits there without touching anything else.

Not every test needs it. I use RunToEnd where the end of the run is the subject: success, the failure table, the free-space check, the setup's exit code, the fallback, the full disk, the cancels and the download-only run. The explicit state assertions already present stay, because they name the expected end directly instead of deriving it from the returned code.

The larger gap is cancellation. CancelWhilePausedEndsWithoutADownload calls Pause and Cancel before the run and expects zero starts. CancelDuringASetupStartsNoFurtherComponent cancels from the setup callback and expects one setup run. Between them lies the download stage, which is probably where a person is most likely to press cancel, and neither of those tests reaches it.

A single table covers it, with two components, store and box. Each case names the download start during which the cancel arrives, and that same number is the total of starts expected at the end. The scripted transfer calls Cancel and returns kStopped, which is the result a stopped task gives. Starts that come before the chosen one either deliver their archive or fail with kHttpError.

Two cases share the number 2 but mean different things. With earlier successes, start 1 lands the store archive and the cancel arrives in the box transfer. With kHttpError, start 1 fails and the cancel arrives in the next attempt for the store archive. Both must finish with two starts, no fallback, no extraction and no setup run. A pipeline that mistook the stop for an ordinary fault would make a third start, and the count would show it.

The paused case matters for another reason. The script calls Pause and then Cancel while the transfer is in progress, and no Resume ever follows. A pipeline that waits for the pause to end without looking at the cancel would never return. The case before the run complements the existing paused one by leaving the pause out, and it expects zero starts.

For the visible results, I expect the last store status to be "removed" and the download event to carry "-2", as the existing cancel before the run does. All these cancels fall in the download stage, so they probably leave by the same route. I still have to check that the pipeline looks at the cancel before it treats kStopped as a reason to retry; that is the behaviour these cases pin down.

To deliver archives from a script that serves two components, a fixed text is not enough, because store and box have different contents. Deliver writes whatever the fake server holds for the transfer's URL, under the mutex that guards the map. It opens the file in binary mode and returns kSuccess. The scripted transfer reports no digest, so the pipeline hashes the file itself, and the content matches the digest that Comp computed.

The setup test becomes a loop over the first and second of three setups. The fake increments runs before it calls on_run, so comparing runs with the chosen number cancels exactly once, during that setup. At present the callback cancels during the first setup and the count must be 1. With the value 2, the first setup completes normally, the second one cancels, and the count must be 2, so image never starts. I leave the third setup out, because a cancel during the last one has no further component to hold back, and that is what this test is about.

Finally, agreement at the end says nothing about the time before it. A default RunOutcome already holds kExitSuccess, so a reader who ignores the state would take an unfinished run for a successful one. A further test therefore asks WaitForTerminal with a zero timeout before Run and again from within the transfer, and expects false both times. It also expects a duration of 0 inside the transfer, as the header promises until the run ends. RunToEnd then confirms the change to a terminal state. A zero timeout keeps this safe with the fake clock, where a longer wait would depend on someone advancing the time. The comment at the top of the tests should also tell readers when to choose RunToEnd over Run.

@@ -2,10 +2,10 @@
  * Runs the whole install pipeline against fakes of its outside parts and checks what is left
  * behind: the outcome code, the state, the statuses sent to the store, the events and the
  * registry. A test first calls Configure, then sets the list answer and scripts the fakes, and
- * then builds the Install with MakeInstall and calls Run. Download scripts run on the transfer's
- * own thread while Run is in progress, so they reach the Install through a captured pointer. Tests
- * that go through several cases call Reset between them, since counters and leftovers of one case
- * would otherwise reach the next.
+ * then builds the Install with MakeInstall and calls Run, or RunToEnd where the way the run ends is
+ * the subject. Download scripts run on the transfer's own thread while Run is in progress, so they
+ * reach the Install through a captured pointer. Tests that go through several cases call Reset
+ * between them, since counters and leftovers of one case would otherwise reach the next.
  */
 #include "src/nimbrel_install/src/impl/install.h"
 
@@ -35,7 +35,36 @@
 
 // The case tables below reach the fixture's members through an InstallTest&, so those members have
 // to stay public: from a test's own class, protected access through that type would not compile.
-class InstallTest : public testing::InstallFixture {};
+class InstallTest : public testing::InstallFixture {
+ public:
+  // The state in which a run that returns this code has to end.
+  static InstallState EndStateFor(ExitCode code) {
+    if (code == kExitSuccess)
+      return kStateFinished;
+    return code == kExitCancelled ? kStateCancelled : kStateFailed;
+  }
+
+  // Runs the install and checks that what other threads read from it afterwards agrees with what
+  // Run returned to its own thread.
+  RunOutcome RunToEnd(Install& install) {
+    const RunOutcome returned = install.Run();
+    EXPECT_EQ(install.state(), EndStateFor(returned.code));
+    // Nothing is left to wait for, so no time is given.
+    EXPECT_TRUE(install.WaitForTerminal(std::chrono::milliseconds(0)));
+    const RunOutcome seen = install.outcome();
+    EXPECT_EQ(seen.code, returned.code);
+    EXPECT_EQ(seen.detail, returned.detail);
+    return returned;
+  }
+
+  // For scripts: lands what the fake server holds for the transfer's URL. Like any scripted
+  // transfer it reports no digest.
+  teemo::Result Deliver(FakeTransfer& x) {
+    std::lock_guard<std::mutex> lock(downloads_->mutex);
+    std::ofstream(x.target, std::ios::binary) << downloads_->contents[x.url];
+    return teemo::Result::kSuccess;
+  }
+};
 
 // Two components, so two downloads and two setup runs. The statuses are compared as a subset:
 // others may come between them, and their order is not checked here.
@@ -43,7 +72,7 @@
   Configure({"--engine-type=1"});
   list_->server = List({Comp("store", 1, "store bytes"), Comp("box", 2, "box bytes")});
   auto install = MakeInstall();
-  const RunOutcome outcome = install->Run();
+  const RunOutcome outcome = RunToEnd(*install);
   EXPECT_EQ(outcome.code, kExitSuccess);
   EXPECT_EQ(install->state(), kStateFinished);
   EXPECT_EQ(downloads_->starts.load(), 2);
@@ -190,7 +219,7 @@
     // emptying the list answer, and before the Install is built.
     c.arrange(*this);
     auto install = MakeInstall();
-    EXPECT_EQ(install->Run().code, c.code);
+    EXPECT_EQ(RunToEnd(*install).code, c.code);
     EXPECT_EQ(install->outcome().code, c.code);
     EXPECT_EQ(install->state(), kStateFailed);
     // An ASSERT, not an EXPECT, because back() on an empty vector is undefined. It leaves the
@@ -226,7 +255,7 @@
     // run then unpacks without this check.
     unpacker_->declared_size = c.declared;
     auto install = MakeInstall();
-    const RunOutcome outcome = install->Run();
+    const RunOutcome outcome = RunToEnd(*install);
     EXPECT_EQ(outcome.code, c.code);
     EXPECT_EQ(unpacker_->extractions.load(), c.extractions);
     if (c.code != kExitSuccess) {
@@ -302,7 +331,7 @@
   list_->server = List({Comp("store", 1, "store bytes")});
   setup_->exit_code = 1603;
   auto install = MakeInstall();
-  const RunOutcome outcome = install->Run();
+  const RunOutcome outcome = RunToEnd(*install);
   EXPECT_EQ(outcome.code, kExitSetupFailed);
   // The setup's own exit code is handed on unchanged in the detail, next to the general
   // kExitSetupFailed.
@@ -314,7 +343,7 @@
   list_->server = List({Comp("store", 1, "store bytes")});
   downloads_->script = [](FakeTransfer&) { return teemo::Result::kHttpError; };
   auto install = MakeInstall();
-  const RunOutcome outcome = install->Run();
+  const RunOutcome outcome = RunToEnd(*install);
   EXPECT_EQ(outcome.code, kExitSuccess);
   // The failed attempts must leave no trace in the detail once the fallback has succeeded, or a
   // successful run would carry an error number.
@@ -335,7 +364,7 @@
     return teemo::Result::kFileWriteFailed;
   };
   auto install = MakeInstall();
-  EXPECT_EQ(install->Run().code, kExitDiskFull);
+  EXPECT_EQ(RunToEnd(*install).code, kExitDiskFull);
   EXPECT_EQ(downloads_->starts.load(), 1);
   EXPECT_EQ(fallbacks_.load(), 0);
   EXPECT_FALSE(std::filesystem::exists(*platform::ToHostPath(Config().component_dir.get()) /
@@ -351,7 +380,7 @@
   // EIO goes through all 15 attempts and then the fallback, so the fallback has to fail too for
   // the run to end in kExitDownloadFailed.
   fallback_status_ = 404;
-  EXPECT_EQ(MakeInstall()->Run().code, kExitDownloadFailed);
+  EXPECT_EQ(RunToEnd(*MakeInstall()).code, kExitDownloadFailed);
   EXPECT_EQ(downloads_->starts.load(), 15);
 }
 
@@ -506,30 +535,88 @@
   // to end before looking at the cancel would hang here.
   install->Pause();
   install->Cancel();
-  EXPECT_EQ(install->Run().code, kExitCancelled);
+  EXPECT_EQ(RunToEnd(*install).code, kExitCancelled);
   EXPECT_EQ(install->state(), kStateCancelled);
   EXPECT_EQ(downloads_->starts.load(), 0);
   EXPECT_EQ(store_->statuses().back(), "removed");
   EXPECT_EQ(EventParam("installer_download_complete", "result"), "-2");
 }
 
+// A cancel in the download stage ends the run there: no further attempt, component, fallback or
+// setup.
+TEST_F(InstallTest, CancelInTheDownloadStageStartsNothingMore) {
+  struct Case {
+    const char* name;
+    // The download start, counted from 1, during which the cancel arrives; 0 is before Run. No
+    // start may follow it, so it is also the number of starts expected in the end.
+    int cancelled_start;
+    // The user paused before cancelling, and nothing ever resumes.
+    bool paused;
+    // How the starts before the cancelled one end.
+    teemo::Result earlier;
+  } cases[] = {
+      {"before the run", 0, false, teemo::Result::kSuccess},
+      {"first download", 1, false, teemo::Result::kSuccess},
+      {"first download while paused", 1, true, teemo::Result::kSuccess},
+      {"second component", 2, false, teemo::Result::kSuccess},
+      {"second attempt", 2, false, teemo::Result::kHttpError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    Configure({"--engine-type=1"});
+    list_->server = List({Comp("store", 1, "store bytes"), Comp("box", 2, "box bytes")});
+    Install* running = nullptr;
+    downloads_->script = [this, &c, &running](FakeTransfer& x) {
+      if (downloads_->starts.load() < c.cancelled_start)
+        return c.earlier == teemo::Result::kSuccess ? Deliver(x) : c.earlier;
+      if (c.paused)
+        running->Pause();
+      running->Cancel();
+      // The fake's Stop just counts, so the script ends the transfer as a stopped one itself.
+      return teemo::Result::kStopped;
+    };
+    auto install = MakeInstall();
+    running = install.get();
+    if (c.cancelled_start == 0)
+      install->Cancel();
+    EXPECT_EQ(RunToEnd(*install).code, kExitCancelled);
+    EXPECT_EQ(downloads_->starts.load(), c.cancelled_start);
+    EXPECT_EQ(fallbacks_.load(), 0);
+    EXPECT_EQ(unpacker_->extractions.load(), 0);
+    EXPECT_EQ(setup_->runs.load(), 0);
+    ASSERT_FALSE(store_->statuses().empty());
+    EXPECT_EQ(store_->statuses().back(), "removed");
+    EXPECT_EQ(EventParam("installer_download_complete", "result"), "-2");
+  }
+}
+
 // A stop during a setup lets that setup end but starts no further component.
 TEST_F(InstallTest, CancelDuringASetupStartsNoFurtherComponent) {
-  Configure({"--engine-type=1"});
-  list_->server = List({Comp("store", 1, "a"), Comp("box", 2, "b"), Comp("image", 3, "c")});
-  Install* running = nullptr;
-  // Cancels from within the first setup, which still ends with exit code 0. The run must report
-  // the cancel although that setup succeeded, and box and image must never start.
-  setup_->on_run = [&running](const std::wstring&) {
-    running->Cancel();
-    return 0u;
-  };
-  auto install = MakeInstall();
-  running = install.get();
-  EXPECT_EQ(install->Run().code, kExitCancelled);
-  EXPECT_EQ(setup_->runs.load(), 1);
-  EXPECT_EQ(install->state(), kStateCancelled);
-  EXPECT_EQ(base::ReadRegText(platform::Hive::kLocalMachine, RootKey(), L"InstallPath", L""), L"");
+  // The setup, counted from 1, during which the cancel arrives. Of the three components at least
+  // one is then still to come.
+  for (const int cancelled_setup : {1, 2}) {
+    SCOPED_TRACE(cancelled_setup);
+    Reset();
+    Configure({"--engine-type=1"});
+    list_->server = List({Comp("store", 1, "a"), Comp("box", 2, "b"), Comp("image", 3, "c")});
+    Install* running = nullptr;
+    // The cancelled setup still ends with exit code 0. The run must report the cancel although
+    // that setup succeeded, and the components after it must never start. The fake counts a run
+    // before it calls this.
+    setup_->on_run = [this, cancelled_setup, &running](const std::wstring&) {
+      if (setup_->runs.load() == cancelled_setup)
+        running->Cancel();
+      return 0u;
+    };
+    auto install = MakeInstall();
+    running = install.get();
+    EXPECT_EQ(RunToEnd(*install).code, kExitCancelled);
+    EXPECT_EQ(setup_->runs.load(), cancelled_setup);
+    EXPECT_EQ(install->state(), kStateCancelled);
+    EXPECT_EQ(base::ReadRegText(platform::Hive::kLocalMachine, RootKey(), L"InstallPath", L""),
+              L"");
+  }
 }
 
 TEST_F(InstallTest, ProgressIsThrottledToTwoReportsPerSecond) {
@@ -594,11 +681,31 @@
   }
 }
 
+// An outcome starts out with the success code, so only a terminal state tells other threads that
+// the code is final. It must not show before the run has ended.
+TEST_F(InstallTest, UnfinishedRunIsNotTerminal) {
+  Configure({});
+  list_->server = List({Comp("store", 1, "store bytes")});
+  Install* running = nullptr;
+  downloads_->script = [this, &running](FakeTransfer& x) {
+    EXPECT_FALSE(running->WaitForTerminal(std::chrono::milliseconds(0)));
+    EXPECT_EQ(running->outcome().duration, 0);
+    return Deliver(x);
+  };
+  auto install = MakeInstall();
+  running = install.get();
+  EXPECT_EQ(install->state(), kStateIdle);
+  EXPECT_FALSE(install->WaitForTerminal(std::chrono::milliseconds(0)));
+  EXPECT_EQ(RunToEnd(*install).code, kExitSuccess);
+  // The checks in the script count only if it ran.
+  EXPECT_EQ(downloads_->starts.load(), 1);
+}
+
 TEST_F(InstallTest, DownloadOnlyRunLeavesTheRegistryAlone) {
   Configure({"--install-action=1"});
   list_->server = List({Comp("store", 1, "store bytes")});
   auto install = MakeInstall();
-  EXPECT_EQ(install->Run().code, 0);
+  EXPECT_EQ(RunToEnd(*install).code, 0);
   // A download-only run ends in the same state as a full one; the absence of setup runs and of
   // registry values tells them apart.
   EXPECT_EQ(install->state(), kStateFinished);
